`upd-host init` can create or refresh an instance home, but it cannot tell an administrator whether an existing one is still whole. If the `Temp` folder has been deleted, a plain init only refuses because the home is already initialised, and `--force` makes changes before anyone knows what was wrong.

Please add a `--check` option that changes nothing. It should name each home folder, the settings file or the ready marker if it is missing or of the wrong kind, and exit with 1, or with 0 when all are in place. Combining it with `--force` or `--database` is a command line error.

Init currently has two ways to treat a home that already exists. If the ready marker is there and `--force` is absent, the run stops with an error. Otherwise it goes on to create folders and run its steps. Neither path answers the simpler question of whether the home still has what init put there, so an administrator has to compare the folder tree by hand.

The marker alone cannot answer that question. It is written after every step has succeeded, so it records that init once finished, not that the result is still intact. Someone may clean up the disk and remove `Temp` or `SoftwareCache` while `.home-ready` stays where it is. A check therefore has to look at the parts themselves as well as the marker.

The list of folders exists today only as a braced list inside the loop of `CreateFolders`. A check needs the same seven paths, and a second copy would soon drift: a folder added for creation would silently be left out of the check. I move the list into `HomeFolders`, which returns a vector, and let both functions iterate over it. The order stays as it is, with the root first, so creation proceeds as before and the check can rely on seeing the root before anything below it.

The comparison for a single path goes into `DescribeProblem`. It calls the `std::filesystem::status` overload that takes an `error_code`, so an unreadable path gives a message instead of an exception. The order of its tests matters. A path that does not exist may also set the error code, so I test for `file_type::not_found` first and report "is missing". Only then do I treat a set error code as "cannot be examined", with the system's reason. What remains is an entry of the wrong kind, such as a regular file named `Temp`. Because `status` follows symbolic links, a `SoftwareCache` that links to a folder on a larger disk passes, which is right, since that is a reasonable setup.

Take a home at `/srv/upd` that was initialised and has since lost its `Temp` folder. Today a plain init finds the marker, takes the refusal branch and exits with 1 without a word about `Temp`. With `--check` it prints `init: /srv/upd/Temp is missing` on standard output and `init: /srv/upd is incomplete` on standard error, and exits with 1. If the folder is put back and the settings file and marker are also present, the same call prints `init: check found no problem in /srv/upd` and exits with 0.

The second example is a mistyped home, say `/srv/udp`, which does not exist. Without special care the check would print nine lines: one for each of the seven folders, one for the settings file and one for the marker. All of them would have the same cause, so `CheckHome` returns as soon as the root itself has a problem, and the user sees one finding, `init: /srv/udp is missing`, followed by the summary. When the root is fine, I want the opposite behaviour: the check goes on after the first finding, because a full list saves repeated runs.

I considered making this a dry run of `--force` instead. That would need every step to be able to announce what it would do, and the only flag `InitContext` carries is `refresh`, so the other files would have to change as well. Calling the steps without `refresh` is no substitute either, because on an incomplete home they make what is missing. A check that only reads fits into this command by itself.

That choice limits what the check can promise. It does not look at the certificates, the password key or the database. Their exact file names belong to their steps, and `databaseFile()` is no safe criterion, because a home set up with a PostgreSQL connection string probably has no SQLite file. For these parts the marker remains the only evidence, and the comment on `CheckHome` says so. The success text is worded as "found no problem" for the same reason.

`--check` promises to change nothing, while `--force` and `--database` both ask for changes. Ignoring either of them silently would leave the user believing that something had been refreshed or switched, so the combination exits with 2, like other command line mistakes. The check branch sits before the marker test, since otherwise an initialised home would be refused before it could be examined. It also sits after the home is resolved, so a missing `--home` and `UPD_HOME` gives the existing message.

The findings go to standard output because they are the result the user asked for, and the closing failure line goes to standard error like the other failures here. The exit codes keep their numbers, but 1 and 0 gain a meaning under `--check`, so the comment above `RunInit` has to say it. Calls that do not pass `--check` take the same branches as today, and the help text gains one entry.

Tests should pin down a complete home giving 0, and a home with one folder removed giving 1 with that path named and the folder still absent afterwards. A regular file in place of a folder, a missing marker and a missing root deserve a case each, the last one with a single finding. One more case should confirm that `--check --force` returns 2 and leaves the home untouched.

@@ -1,10 +1,12 @@
-// host init: creates a complete, working instance home.
+// host init: creates a complete, working instance home, or examines one with --check.
 #include <boost/program_options.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/HomeLayout.h"
@@ -15,11 +17,16 @@
 namespace host {
 namespace {
 
+// The folders of a home in the order in which init creates them, the root first.
+std::vector<std::filesystem::path> HomeFolders(const HomeLayout& home) {
+    return {home.root,         home.logFolder(), home.softwareCache(), home.deployment(),
+            home.tempFolder(), home.runFolder(), home.certFolder()};
+}
+
 // Stops at the first folder that cannot be created. A folder that already exists is no error,
 // which lets --force run over a filled home.
 bool CreateFolders(const HomeLayout& home) {
-    for (const auto& dir : {home.root, home.logFolder(), home.softwareCache(), home.deployment(),
-                            home.tempFolder(), home.runFolder(), home.certFolder()}) {
+    for (const auto& dir : HomeFolders(home)) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
@@ -34,16 +41,58 @@
     return true;
 }
 
+// Says what is wrong with an entry of the home that should be of the kind `wanted`; "" when
+// nothing is.
+std::string DescribeProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == wanted)
+        return "";
+    // Tested before ec, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return wanted == std::filesystem::file_type::directory ? "is not a folder"
+                                                           : "is not a regular file";
+}
+
+// Names every folder, the settings file and the marker where they are not as init leaves them.
+// Only reads. The certificates, the password key and the database are not looked at: for them
+// the marker is the only evidence.
+bool CheckHome(const HomeLayout& home) {
+    bool complete = true;
+    const auto expect = [&complete](const std::filesystem::path& path,
+                                    std::filesystem::file_type wanted) {
+        const std::string problem = DescribeProblem(path, wanted);
+        if (problem.empty())
+            return;
+        std::cout << "init: " << path.string() << " " << problem << "\n";
+        complete = false;
+    };
+    for (const auto& dir : HomeFolders(home)) {
+        expect(dir, std::filesystem::file_type::directory);
+        // Without the root everything below it is missing too, and one line says enough.
+        if (!complete && dir == home.root)
+            return false;
+    }
+    expect(home.settingsFile(), std::filesystem::file_type::regular);
+    expect(home.readyMarker(), std::filesystem::file_type::regular);
+    return complete;
+}
+
 }  // namespace
 
 // Exits with 2 when the command line is wrong or names no home, 1 when the home is already
-// initialised or a step fails, and 0 on success or --help.
+// initialised or a step fails, and 0 on success or --help. With --check, 1 means that the home
+// has a problem and 0 that none was found.
 int RunInit(const std::vector<std::string>& args) {
     po::options_description opts("upd-host init: create an instance home");
     std::string homeArg;
     opts.add_options()("help,h", "show this help")("home", po::value(&homeArg),
                                                    "the home folder (default: $UPD_HOME)")(
         "force", "re-initialise an existing home, keeping its data")(
+        "check", "report what is missing from an existing home, changing nothing")(
         "database", po::value<std::string>(),
         "the database of the home: a PostgreSQL connection string (\"host=... dbname=...\" or "
         "postgresql://...); passwords belong in a .pgpass file, not here (default: SQLite in "
@@ -64,6 +113,18 @@
     if (!home) {
         std::cerr << "init: no home given (--home DIR or UPD_HOME)\n";
         return 2;
+    }
+    if (vm.count("check")) {
+        if (vm.count("force") || vm.count("database")) {
+            std::cerr << "init: --check cannot be combined with --force or --database\n";
+            return 2;
+        }
+        if (!CheckHome(*home)) {
+            std::cerr << "init: " << home->root.string() << " is incomplete\n";
+            return 1;
+        }
+        std::cout << "init: check found no problem in " << home->root.string() << "\n";
+        return 0;
     }
     // The marker decides, not the folder: a home whose first init stopped halfway has no marker
     // and can be initialised again without --force.
